The retirement tests do not check how a successor is picked for the family shop's post. Wherever they hand the post on, at most one person is able to take it, so a rule that ignored charm would still pass. The shop in these tests also always has the same post, numbered 0, so losing the post number on the way would go unnoticed.

Please cover two able candidates, with either one having more charm, and a charming person who is too old. Check also that the successor gets exactly the post the retiree left, and that it stays empty when nobody qualifies.

The test named VacantPostGoesToTheBestPlacedCandidate promises a comparison, but it never makes one. It gives the mother a charm of 150 and sets the child's RoleOccupation to 0, and its own comment says that this makes the child no candidate. That leaves the mother alone. The second half of the test goes further: the mother is 60, the child again has no occupation, and noSuccessorToast is expected. One candidate and no candidate are therefore covered, but two are not.

This matters because the fake shop exists to drive that comparison. PostStat returns 2, and the comment beside it says that the candidates are compared by charm. With a single candidate the returned number has no influence on who wins. A rule that took the first able person, the last one, or the one with the most intelligence would give the same filledBy as a correct rule.

The second weakness is in the fake itself. LeavePost returns the fixed pair {7, 0}, PostStat ignores its argument, and FillPost ignores the post it receives. A default WorkPost also has the post number 0, so rules that carried only the unit and forgot the post number would look right. Rules that asked about one post and filled another would look right as well, because the shop keeps no record of what it was given.

I make the post a property of OneShop that starts as {7, 0}, so the existing tests keep the values they have now. LeavePost returns that property. PostStat compares the post it is asked about with it and answers 2 on a match and 0 otherwise, which agrees with the Workplaces interface, where 0 stands for an unknown post. FillPost stores the post it is given in filledPost, which starts at {-1, -1} so that a check on it cannot succeed unless the post was really filled.

A second fake class for another shop would be an alternative, but shopState is built around the one shop member, so the fixture would need a second state too. Changing a field on the existing shop is smaller, and it fits how the tests already set holder. I also considered making the stat adjustable. I leave it at charm, because the file only establishes that stat 2 is charm, and expectations for the other numbers would rest on rules I would still have to check.

The child needs preparation before it can compete. The fixture makes it 10 years old and gives it no work, and I do not want the new tests to depend on whatever lower age limit the rules probably have. The small helper GrowChildUp gives it the mother's fixture age of 38, an occupation and work, plus the charm the test asks for. The mother already wins the post with those values for age, occupation and work, so they are known to be acceptable.

The main new test runs the contest both ways. In the first case the mother has charm 195 and the child 150, and the mother must get the post. In the second the figures are swapped, and the child must get it. Running both directions is what rules out a choice by position in the family: a rule that always takes the first candidate satisfies one case and fails the other. The person passed over also gets an intelligence of 190 against the successor's 100, so a rule reading that stat, or adding the two together, picks the wrong person.

Take a faulty rule that simply prefers the spouse. Under the present lines the mother with charm 150 is the sole candidate, so filledBy is kMother and the test passes. Under the new lines the case with the mother at 150 and the child at 195 expects kChild, and the same rule fails there. The income is checked too: the successor earns the 999 that FillPost sets, while the other keeps the fixture's 120.

Age and charm can pull in opposite directions, and that deserves a case of its own. The toast check already establishes that the mother at 60 cannot take over. I keep her at 60 with charm 195 and give the child 150. If the comparison ran before the age limit was applied, the post could go to her or to nobody. The expected outcome is that the child gets it and the toast stays off.

For the identity of the post I use {9, 2}, where both numbers differ from the usual pair and from a default WorkPost. If the rules dropped the post number, the shop would be asked to fill {9, 0}, and the check for 2 would fail. The existing handover test also gains a check that unit 7 is the one filled. For the first result of the retirement event, which opens the building screen, I keep the expectation of 7 and add a second run with the other post, where buildingUnit must be 9. This shows that the number follows the post that was left.

When nobody qualifies, the toast flag is currently the sole thing checked in that part of the test. I add that holder and filledBy are both 0 afterwards. The first says that the retired father no longer holds the post, and the second says that it was not given to anyone while the toast claimed otherwise.

Repeated runs inside one test need a fresh start, because retiring changes the father and the shop. BuildFamily replaces the save in place, and assigning a new OneShop to shop resets the holder, the records and the post while shopState keeps referring to the same object. I deliberately leave out equal charm, since nothing here establishes who should win a tie. The comment that mentions {7, 0} beside LeavePost also has to change, because the pair becomes a starting value, and the remark about buildingUnit moves to the new field.

@@ -46,17 +46,25 @@
   // Kept apart from holder, which is cleared when someone leaves, so a test can tell who was given
   // the post.
   int filledBy = 0;
+  // The shop's one post, which a test may change. Its unit comes back as the result's buildingUnit.
+  WorkPost post{7, 0};
+  // The post that filledBy was given. It starts with numbers that no post here has, so a check on
+  // it can't pass unless FillPost ran.
+  WorkPost filledPost{-1, -1};
   bool WorksInBusiness(int id) const override { return id == holder; }
-  // The post is vacated just by its holder, but its place {7, 0} is returned whoever asks. The 7
-  // comes back as the result's buildingUnit.
+  // The post is vacated just by its holder, but its place is returned whoever asks.
   WorkPost LeavePost(int id) override {
     if (id == holder) holder = 0;
-    return {7, 0};
-  }
-  // Stat 2 is charm, so the candidates are compared by it.
-  int PostStat(const WorkPost&) const override { return 2; }
-  void FillPost(const WorkPost&, RoleBaseData& p) override {
+    return post;
+  }
+  // Stat 2 is charm, so the candidates are compared by it. A post that isn't the shop's is unknown
+  // and gives 0.
+  int PostStat(const WorkPost& asked) const override {
+    return asked.unitID == post.unitID && asked.post == post.post ? 2 : 0;
+  }
+  void FillPost(const WorkPost& given, RoleBaseData& p) override {
     holder = filledBy = p.RoleID;
+    filledPost = given;
     // Differs from the fixture's income of 120, which shows that the salary came from the post.
     p.RoleEconomy = 999;
   }
@@ -70,6 +78,16 @@
   OutcomeState shopState{save,     acheve,           cfg, rng, values, world, shop, world,
                          20260101, LanguageType::CN, {},  {}};
 
+  // Makes the child a candidate on the mother's terms: her fixture age of 38, an occupation and
+  // work. The given charm is then what sets the two apart.
+  void GrowChildUp(int charm) {
+    RoleBaseData& child = P(kChild);
+    child.RoleYear = 38;
+    child.RoleOccupation = 1;
+    child.RoleWork = 1;
+    child.RoleCharm = charm;
+  }
+
   // Used instead of Apply, which works on the fixture's own state and would never reach the shop.
   EventResult Retire(int eventId, int ri, ChosenOption option = {}) {
     const GameEvent* e = cfg.GetEventTypeToConfig(EventType::EventOldYear, eventId);
@@ -88,12 +106,45 @@
   EXPECT_EQ(r.panel, 3);
 }
 
+// Both can take the post, so the charm that it pays by decides, whichever of them has more of it.
+TEST_F(RetirementTest, MoreCharmWinsThePostBetweenTwoCandidates) {
+  const struct {
+    int motherCharm, childCharm, successor, passedOver;
+  } cases[] = {{195, 150, kMother, kChild}, {150, 195, kChild, kMother}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.successor);
+    BuildFamily();
+    shop = OneShop{};
+    shop.holder = kFather;
+    P(kMother).RoleCharm = c.motherCharm;
+    GrowChildUp(c.childCharm);
+    // More than the successor's 100, but intelligence must not count for this post.
+    P(c.passedOver).RoleIntelligence = 190;
+    EventResult r = Retire(event_id::RetireFamilyBusiness, 5);
+    EXPECT_EQ(shop.filledBy, c.successor);
+    EXPECT_EQ(P(c.successor).RoleEconomy, 999);
+    EXPECT_EQ(P(c.passedOver).RoleEconomy, 120);  // keeps the old income
+    EXPECT_FALSE(r.noSuccessorToast);
+  }
+}
+
+TEST_F(RetirementTest, CharmDoesNotMakeUpForAge) {
+  shop.holder = kFather;
+  // At 60 the mother is no candidate, so the child gets the post with less charm.
+  P(kMother).RoleYear = 60;
+  P(kMother).RoleCharm = 195;
+  GrowChildUp(150);
+  EXPECT_FALSE(Retire(event_id::RetireFamilyBusiness, 5).noSuccessorToast);
+  EXPECT_EQ(shop.filledBy, kChild);
+}
+
 TEST_F(RetirementTest, VacantPostGoesToTheBestPlacedCandidate) {
   shop.holder = kFather;
   P(kMother).RoleCharm = 150;
   P(kChild).RoleOccupation = 0;  // charm 195, but no occupation: no candidate
   EventResult r = Retire(event_id::RetireFamilyBusiness, 5, {300, "", ""});
   EXPECT_EQ(shop.filledBy, kMother);
+  EXPECT_EQ(shop.filledPost.unitID, 7);
   EXPECT_EQ(P(kMother).RoleWork, 1);
   EXPECT_EQ(P(kMother).RoleEconomy, 999);
   EXPECT_EQ(r.Golde, 300);
@@ -108,6 +159,9 @@
   P(kMother).RoleYear = 60;
   P(kChild).RoleOccupation = 0;
   EXPECT_TRUE(Retire(event_id::RetireFamilyBusiness, 5).noSuccessorToast);
+  // The father has left all the same, and the post went to nobody.
+  EXPECT_EQ(shop.holder, 0);
+  EXPECT_EQ(shop.filledBy, 0);
 }
 
 TEST_F(RetirementTest, FirstResultOpensTheFormerBusiness) {
@@ -115,6 +169,23 @@
   EventResult r = Retire(event_id::RetireFamilyBusiness, 1);
   EXPECT_EQ(r.next, NextDialog::BuildingScreen);
   EXPECT_EQ(r.buildingUnit, 7);
+
+  // The unit follows the post that was left.
+  BuildFamily();
+  shop.post = {9, 2};
+  shop.holder = kFather;
+  EXPECT_EQ(Retire(event_id::RetireFamilyBusiness, 1).buildingUnit, 9);
+}
+
+TEST_F(RetirementTest, SuccessorTakesTheVeryPostThatWasLeft) {
+  // Not post 0, which a default WorkPost would have as well.
+  shop.post = {9, 2};
+  shop.holder = kFather;
+  GrowChildUp(150);  // the mother's 195 wins
+  Retire(event_id::RetireFamilyBusiness, 5);
+  EXPECT_EQ(shop.filledBy, kMother);
+  EXPECT_EQ(shop.filledPost.unitID, 9);
+  EXPECT_EQ(shop.filledPost.post, 2);
 }
 
 TEST_F(OutcomeTest, BackToWorkTakesTheNewSalary) {
